Some render tests compare an answer with a picture the engine renders directly, but they use that picture without checking that the render succeeded. If it fails, the test reads a result that does not exist and can bring down the whole test program. The two comparisons with a tolerance of 1 also index one buffer by a length that is not taken from it. A failed direct render should fail its own test with the engine's error text, and mismatched lengths should fail without reading past an end. The existing tolerances and expected values must stay as they are.

Five places in these tests call `lq::core::render_recipe` to get the picture an answer is compared with. The function returns a `std::expected`, and each of these places dereferences it at once, as `*direct`, `*plain`, `*whole` or `whole->pixels`. None of them looks at whether there is a value. The renders under test are checked with `ASSERT_TRUE` in most of the same places, so the gap is on the side that supplies the expectation.

Dereferencing a `std::expected` that holds an error is undefined behaviour. With a hardened standard library it aborts. Without one, `image_to_8bit` receives an object whose bytes belong to a `RenderError`, so its width, height and pixel pointer are meaningless. Either way the likely outcome is a crash of the test program, which also takes away the results of the tests that would have run afterwards. The error that explains the failure is never printed.

The second weakness is in the two comparisons that allow a difference of 1. The region test loops up to `crop.size()` and reads `(*region)[8 + i]`, although only the success of `region` has been asserted there, not its length. The full-size test does assert the length of `result`, but then it reads `whole->pixels[i * 4 + c]` for 260 by 170 pixels without checking the size of `whole`. A regression that changes a length is exactly what a test should report, and here it turns into an out-of-bounds read.

I could put `ASSERT_TRUE(direct)` after each call and stop there. That removes the undefined behaviour, but the failure message would only say that the value was false, without the engine's reason. Adding the error text at five places means repeating the same expression five times. A small helper, `reference_render`, is the better fit: it renders, reports a failure once with `render_error_text`, and returns an optional picture.

The helper returns an empty optional instead of throwing or returning a dummy image. `RgbaImage` has only validating constructors that want positive sizes, so there is no natural empty picture. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns `void`. So the helper uses `ADD_FAILURE`, and each test follows the call with `ASSERT_TRUE`, which leaves the test body before the missing picture is touched.

The five calls differ in one respect. The preview comparisons pass an empty context, while the region and full-size comparisons pass a context with `full_size` set to true. That flag has to remain what it is, since a step may behave differently at full size. I make it a parameter that defaults to false, which is also the default of the field in `RenderContext`, so each reference picture is rendered with the same context as today.

For the tolerance I want one comparison that both tests share. `within_one` takes two spans of the same sample type, returns an assertion failure when their lengths differ, and only then walks over them. It returns a `testing::AssertionResult`, so the failure can say which sample is worst and what the two values are. The present `EXPECT_LE(worst, 1)` prints only the largest difference. The limit itself stays at 1, so nothing is loosened.

The region reply begins with 8 bytes before the pixels, and `subspan(8)` on a shorter span is itself undefined. For that reason the length of the reply has to be asserted before the subspan is taken. The expected length for the 120 by 90 rectangle is 8 plus 43200, that is 43208 bytes. The same test already expects this formula of its clamped rectangles, so the check follows from behaviour that is pinned down elsewhere in it.

The full-size test needs a slightly different shape. It compares 16-bit samples with values encoded from four-float pixels, so I build the expected samples first, with the same `encode_srgb16` call per channel, and then hand both runs to `within_one`. Before that loop I assert that `whole` is 260 wide and 170 high. Checking both sides is stricter than checking the number of values, because a picture of another shape with the same pixel count would be read in the wrong layout.

Two inputs show the difference. Suppose the region reply has 43200 bytes because its first 8 are missing. Under the present loop the last index is 8 plus 43199, which is 43207, so it reads 8 bytes beyond the end, and the test fails or passes on whatever lies there. Under the new lines the length assertion fails with 43200 against 43208, and no pixel is read. Now suppose the lengths agree and one sample is 203 where 200 is expected. Today the message reports 3 against 1; afterwards it names the index, 203 and 200. A pair such as 100 and 101 passes in both forms.

The concurrent test deserves a separate look, because an assertion that returns early from a test with running threads would destroy joinable threads and terminate the program. The reference renders are made in the second loop, after the threads are joined, so `ASSERT_TRUE` is safe there. I add the loop index to its message, and the exposure to the one in the repeated-change loop, so that a failure says which iteration it belongs to.

Nothing outside the test changes, and no new header is needed: `render_error_text` is declared with the renders that these tests already drive, and the rest comes from gtest and the standard library types in use. I do not add a test for the helpers themselves. What matters is that the same pixels are still compared under the same limits, and that a failed reference render or a wrong length now ends as an ordinary failure of one test.

@@ -46,6 +46,39 @@
                   1.0,
                   true},
           StepDto{"core.basic", {{"shadows", 30.0}, {"maskUseGradient", 1.0}}, 0.8, true}};
+}
+
+// The engine's own render of `image`, which a test compares an answer with. When the engine does
+// not render it, the test fails with the engine's wording and there is nothing to compare.
+std::optional<RgbaImage> reference_render(const RgbaImage& image, std::span<const StepDto> steps,
+                                          bool full_size = false) {
+  auto rendered = lq::core::render_recipe(image, steps, lq::core::RenderContext{.full_size = full_size},
+                                          [](auto, auto, auto) {});
+  if (!rendered) {
+    ADD_FAILURE() << "the reference render failed: " << render_error_text(rendered.error());
+    return std::nullopt;
+  }
+  return std::move(*rendered);
+}
+
+// Whether two runs of samples are equally long and differ by at most 1 at every place. Runs of
+// different lengths are not compared sample by sample, so that neither is read past its end.
+template <class Sample>
+testing::AssertionResult within_one(std::span<const Sample> got, std::span<const Sample> expect) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expect.size();
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(expect[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at << " is " << int(got[at]) << ", expected "
+                                     << int(expect[at]) << " or a value within 1 of it";
 }
 
 TEST(PreviewSource, WidthsAreClampedAndCachedPerWidth) {
@@ -151,7 +184,8 @@
 
   // The answer is the engine's render of the preview source, encoded to 8 bits.
   const auto source = prepare_preview_source(*doc, *doc->source, doc->preview_cache, 500);
-  auto direct = lq::core::render_recipe(source->image, steps, {}, [](auto, auto, auto) {});
+  const auto direct = reference_render(source->image, steps);
+  ASSERT_TRUE(direct);
   const auto bytes = lq::core::image_to_8bit(*direct, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(small->body.begin() + 8, small->body.end()),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -180,7 +214,8 @@
     edit[1].parameters["shadows"] = exposure * 100;
     auto cached = render_native_task(*doc, nullptr, nullptr, false, 1200, edit);
     const auto p = prepare_preview_source(*doc, *doc->source, doc->preview_cache, 1200);
-    auto plain = lq::core::render_recipe(p->image, edit, {}, [](auto, auto, auto) {});
+    const auto plain = reference_render(p->image, edit);
+    ASSERT_TRUE(plain) << exposure;
     const auto expect = lq::core::image_to_8bit(*plain, 4);
     ASSERT_TRUE(cached);
     EXPECT_EQ(std::vector<std::uint8_t>(cached->body.begin() + 8, cached->body.end()),
@@ -234,7 +269,8 @@
   testing::internal::GetCapturedStderr();
   for (int i = 0; i < kCalls; ++i) {
     const auto p = prepare_preview_source(*doc, *doc->source, doc->preview_cache, i % 2 ? 900 : 400);
-    auto plain = lq::core::render_recipe(p->image, basic_edit(0.1 * i), {}, [](auto, auto, auto) {});
+    const auto plain = reference_render(p->image, basic_edit(0.1 * i));
+    ASSERT_TRUE(plain) << i;
     const auto expect = pack_pixels(p->image.width, p->image.height, lq::core::image_to_8bit(*plain, 4));
     EXPECT_EQ(replies[i], expect) << i;
   }
@@ -301,12 +337,11 @@
   // The region's pixels are those of the whole picture rendered with the same preparation.
   auto region = render_region_task(*doc, nullptr, false, 40, 30, 120, 90, steps);
   ASSERT_TRUE(region);
-  auto whole = lq::core::render_recipe(*doc->proxy, steps, lq::core::RenderContext{.full_size = true},
-                                       [](auto, auto, auto) {});
+  ASSERT_EQ(region->size(), 8u + 120 * 90 * 4);
+  const auto whole = reference_render(*doc->proxy, steps, true);
+  ASSERT_TRUE(whole);
   const auto crop = lq::core::image_to_8bit(lq::core::crop_image(*whole, 40, 30, 120, 90), 4);
-  int worst = 0;
-  for (std::size_t i = 0; i < crop.size(); ++i) worst = std::max(worst, std::abs(int(crop[i]) - int((*region)[8 + i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(within_one<std::uint8_t>(std::span<const std::uint8_t>(*region).subspan(8), crop));
 
   auto bad = render_region_task(*doc, nullptr, false, 0, 0, 10, 10,
                                 std::vector{StepDto{"filter.no-such", {}, 1.0, true}});
@@ -362,13 +397,14 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(stages, (std::vector<std::string>{"prepare 0/0 ", "render 1/1 "}));
   ASSERT_EQ(result->size(), 260u * 170 * 3);
-  auto whole = lq::core::render_recipe(*doc->proxy, steps, lq::core::RenderContext{.full_size = true},
-                                       [](auto, auto, auto) {});
-  int worst = 0;
+  const auto whole = reference_render(*doc->proxy, steps, true);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->width, 260u);
+  ASSERT_EQ(whole->height, 170u);
+  lq::Samples16 expect(260u * 170 * 3);
   for (std::size_t i = 0; i < 260u * 170; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(encode_srgb16(whole->pixels[i * 4 + c])) - int((*result)[i * 3 + c])));
-  EXPECT_LE(worst, 1);
+    for (std::size_t c = 0; c < 3; ++c) expect[i * 3 + c] = encode_srgb16(whole->pixels[i * 4 + c]);
+  EXPECT_TRUE(within_one<std::uint16_t>(*result, expect));
 
   // The silent job's progress file follows the stages.
   EXPECT_EQ(job_progress_fraction("prepare", 0, 0), 0.02);
